On tray hosts that expect GDK key names, only the comma shortcut gets its proper name. The other unshifted punctuation keys of a US keyboard, and plus, go out as raw characters, which GDK does not recognise. Give them valid names, so that such shortcuts work there too.

For a host without `qtKeys`, `shortcut` has one special case: the key equivalent "," becomes "comma". Any other key falls through to the last line, which lower-cases the first character and sends it as the key. That suits letters and digits, because GDK names those keys by the character itself. It does not suit punctuation, whose GDK names are words such as "period" or "slash". A menu row may carry any key in `MenuItem::keyEquivalent`, so a row with "-" or "/" probably loses its shortcut on such a host.

I want a small table of characters and GDK names beside `submenus`, which is already a `constexpr` array of an unnamed struct. Further `if` lines in `shortcut` would repeat the same condition for each key. Asking GDK for the names would bring a GUI library into code that only fills D-Bus properties. The table holds the eleven punctuation keys that a US keyboard gives without Shift, and "+", which is a likely choice for zooming or adding.

With `qtKeys` false, "-" gives `{false, "-"}` today and will give `{false, "minus"}`. With `qtKeys` true, it gives `{false, "-"}` both before and after, because the table is then not used. The comma moves into the table and still gives `{false, "comma"}`. I keep comparing the whole string rather than its first character, as the comma case does now. The Shift flag stays false for every key in the table, "+" included: `MenuItem` ties Shift to upper case only, and "plus" already names the character that results.

Letters are not in the table, so "Q" still gives `{true, "q"}` for either kind of host. A test should pin down a few named keys such as "." and "[" with `qtKeys` false, the same keys unchanged with `qtKeys` true, and the comma and an upper-case letter as guards against regressions. Nothing else has to change, since the value keeps its type and callers read it as before.

@@ -10,6 +10,24 @@
   int row, last;  ///< IDs of the row that opens the submenu, and of the last row in it
 } submenus[] = {{2, 11}, {20, 27}};
 
+/// Punctuation keys whose names in GDK differ from their characters. Letters and digits name themselves.
+constexpr struct {
+  const char *key, *name;  ///< the character, as in `MenuItem::keyEquivalent`, and GDK's name of the key
+} gdkKeys[] = {
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {"+", "plus"},
+};
+
 /// Returns the label that a host displays as `title`. Doubles the underscores that the host would hide: a
 /// single underscore marks the access key.
 static std::string label(const std::string& title, const TrayHostForm& form) {
@@ -21,7 +39,9 @@
 
 /// Returns the shortcut with the key `keyEquivalent`. An upper-case letter needs Shift.
 static MenuLayout::Shortcut shortcut(const std::string& keyEquivalent, const TrayHostForm& form) {
-  if (keyEquivalent == "," && !form.qtKeys) return {false, "comma"};
+  for (const auto& [key, name] : gdkKeys) {
+    if (!form.qtKeys && keyEquivalent == key) return {false, name};
+  }
   const auto letter = static_cast<unsigned char>(keyEquivalent.front());
   return {std::isupper(letter) != 0, std::string(1, static_cast<char>(std::tolower(letter)))};
 }
